The window tests load tracks only through the open dialog. The program also loads a track dropped on the window or named on its command line, and no case here exercises either way in, so a regression there would pass these tests. Cover both, through the event loop as well as one command at a time. Check that such a track loads like one chosen in the dialog, which item of a drop is taken, what an empty drop does, how missing paths are reported, and that saving works afterwards. The program itself stays as it is.

The head comment of these tests describes the loading they cover as "loading through the open dialog", and the fixture agrees with it. `Run()` takes no argument and calls `Program(platform).Run()` with nothing, so a full run can only ever begin with an empty command line. The program has two more ways in: `Program::Run` accepts paths at start-up, and an `Event` of kind `kDrop` carries dropped paths.

These two ways in have rules of their own that a dialog test cannot reach. A dialog returns one path or none, whereas a drop may hold several files, a folder, a path that names nothing, or no item at all. The command line differs again, because each path that names no file is logged and the remaining files are then treated as a drop. A mistake in any of those choices would leave every dialog case green.

The harness already has what I need. `WindowRun` offers `Drop` and `StartWith` beside `Load` and `Save`, and the fixture inherits them. I therefore add no second way of dispatching events. The one thing missing is a complete run with start-up paths, so `Run` gets a vector of paths with an empty default. The present call `Run()` in the close test keeps its meaning, because `Program::Run` has the same empty default.

For complete runs I have to decide what to look at afterwards. `Run` builds a temporary `Program`, so its model is gone when the call returns, and the platform has been shut down, which releases the controls. Reading the info list at that point would be unsafe. The dialog record and the files on disk are better evidence, so the run also presses the save button and answers the save dialog before the close event.

Take `monza.trk`, built from `SampleTrack()`, as the example. With the present `Run()`, a queued save click has no loaded track behind it, so no copy is written. With `Run({path})` the track is loaded before the first event, so the same click opens exactly one dialog, titled "Save Track", whose default path is `monza_c.trk` in the same folder. The file written has the size of the input. Its first byte is 5, while the input's first byte is 16, because the builder's default version word is 272.

The second complete run starts without paths and queues a `kDrop` event before the save click. It expects the same single save dialog and the same first byte. This matters separately from the command-line run, because it shows that the loop passes a drop on and continues to the next event. An open dialog appearing in either run would make the dialog count 2 and fail the case.

To check that a dropped file loads as the dialog would load it, I prefer a comparison over a second list of literal texts. One window loads the file through the dialog, the fixture's window takes it as a drop, and a third starts with it on the command line. The info lines and the map pixels must agree across all three. I also pin 33 lines and a non-empty map, since a comparison alone would be satisfied by three windows that all show nothing.

The dropped window also has to end in `LoadState::kMapped`, with the file's folder as its current folder and with no dialog recorded. The folder is easy to forget in a separate loading path, and the next open dialog starts there. I do not compare the logs of the three windows, because the contract asks for the same load, not for identical log text.

For a drop of several files, the first one must win. I use a good track and one with version word 262, which the program refuses, so the two outcomes cannot be confused. Dropping `first.trk` before `second.trk` gives 33 lines. Dropping them the other way round gives the single file line and `LoadState::kRefused`. Checking both orders rules out an implementation that sorts names or searches for a track it can read.

The log must also count the dropped files. I take the expected text from `DroppedMessage(2, DropRest::kLeftOut)` instead of copying its wording, because the claim under test is which message the window logs, not how it is phrased. I search the whole panel for it and not just the newest line, since the contract does not say whether the count comes before or after the messages of the load itself.

Folders and missing paths count as items but not as files. A drop of a folder, then `gone.trk`, then `a.trk` therefore has to load `a.trk`. If no item is a file, the first item is tried all the same so that the log can give a reason. After a good load, a drop of `gone.trk` and `lost.trk` should empty the list, report `gone.trk` and never mention `lost.trk`. The state becomes `kUnreadable`, and a save then answers "Nothing to save: load a track first".

The command line treats the same two missing paths differently, which is why it needs its own case. Both are reported there, and nothing else changes: the state stays `kNothingRead` and the list stays empty. With a missing path followed by two real files, the first real file loads and the count in the log is 2, not 3. A test that borrowed the drop's expectations would get the first of these wrong.

Two further cases concern what a drop leaves behind. An empty drop does nothing, so the info lines and the entire log panel must be the same before and after it. A drop after a refused track has to open the save command again: the save dialog offers a name derived from the dropped file, and the copy is written with version byte 5. Without that second case, a stale refusal could silently block saving after a drop.

I leave the exact system reason after "Cannot open gone.trk: " unchecked, because it comes from the operating system and differs between platforms. The colon and space are still part of the expected text, so the file name is pinned exactly. The head comment has to name the new ways of loading, since it would otherwise understate what the tests do. The program needs no change, because these cases only hold it to what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole window program against a scripted platform: start-up layout, the event loop up
- * to close, loading through the open dialog, and saving as version 1.05. The WindowTest fixture
- * supplies the platform, the program, a temporary folder and helpers such as Load, Save, Lines and
+ * to close, loading through the open dialog, by a drop and from the command line, and saving as
+ * version 1.05. The WindowTest fixture supplies the platform, the program, a temporary folder and
+ * helpers such as Load, Drop and StartWith for the three ways in, and Save, Lines, Panel and
  * LastLog. The tests compare their results with what the platform recorded: dialogs opened,
  * controls created and files written. A cancelled dialog is scripted as an empty path, and because
  * the load buffer outlives failed loads, several tests check what a later cancelled load finds
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "api/TrackMessages.h"
 #include "preview/Caption.h"
 #include "tests/support/SampleTrack.h"
 #include "tests/support/WindowRun.h"
@@ -29,8 +33,13 @@
 
 class ProgramTest : public testing::WindowTest {
  protected:
-  // Runs the whole program on the scripted events; true when it ended with exit code 0.
-  bool Run() { return Program(platform).Run() == 0; }
+  // Runs the whole program, started with these paths, on the scripted events; true when it ended
+  // with exit code 0.
+  bool Run(const std::vector<std::string>& paths_at_start = {}) {
+    return Program(platform).Run(paths_at_start) == 0;
+  }
+  // Whether this text stands anywhere in the log panel.
+  bool LogHolds(const Text& part) const { return Panel().find(part) != Text::npos; }
 };
 
 // CreationOrder holds the control ids in the order the window created them. Focus starts on the
@@ -63,6 +72,36 @@
   EXPECT_TRUE(Run());
   EXPECT_TRUE(platform.IsShutDown());
   EXPECT_TRUE(platform.Dialogs().empty());
+}
+
+// The track is loaded before the first event, so the save click finds it and the save dialog is
+// the only one that opens.
+TEST_F(ProgramTest, RunLoadsTheCommandLineTrackBeforeTheFirstEvent) {
+  const auto bytes = SampleTrack().Build();
+  platform.QueueDialogAnswer(dir_.File("out.trk"));
+  platform.QueueClick(kSaveButton);
+  platform.QueueEvent({EventKind::kClose, 0});
+  EXPECT_TRUE(Run({dir_.Write("monza.trk", bytes)}));
+  ASSERT_EQ(platform.Dialogs().size(), 1u);
+  EXPECT_EQ(platform.Dialogs()[0].title, "Save Track");
+  EXPECT_EQ(platform.Dialogs()[0].default_path, dir_.File("monza_c.trk"));
+  const auto saved = ReadBytes(dir_.File("out.trk"));
+  ASSERT_EQ(saved.size(), bytes.size());
+  EXPECT_EQ(saved[0], 5);
+}
+
+TEST_F(ProgramTest, RunTakesADropAndGoesOnToTheNextEvent) {
+  const auto bytes = SampleTrack().Build();
+  platform.QueueEvent({EventKind::kDrop, 0, {dir_.Write("monza.trk", bytes)}});
+  platform.QueueDialogAnswer(dir_.File("out.trk"));
+  platform.QueueClick(kSaveButton);
+  platform.QueueEvent({EventKind::kClose, 0});
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(platform.Dialogs().size(), 1u);
+  EXPECT_EQ(platform.Dialogs()[0].title, "Save Track");
+  const auto saved = ReadBytes(dir_.File("out.trk"));
+  ASSERT_EQ(saved.size(), bytes.size());
+  EXPECT_EQ(saved[0], 5);
 }
 
 TEST_F(ProgramTest, LoadListsTheFileAndItsThirtyThreeLines) {
@@ -92,6 +131,25 @@
   EXPECT_EQ(Lines(), first);
 }
 
+// Three windows take the same file, each in its own way, and must show the same lines and map.
+TEST_F(ProgramTest, DroppedAndCommandLineTracksLoadAsThroughTheDialog) {
+  const auto path = dir_.Write("monza.trk", SampleTrack().Build());
+  WindowRun by_dialog;
+  by_dialog.Load(path);
+  WindowRun at_start;
+  at_start.StartWith({path});
+  Drop({path});
+  EXPECT_EQ(Lines().size(), 33u);
+  EXPECT_EQ(Lines(), by_dialog.Lines());
+  EXPECT_EQ(at_start.Lines(), by_dialog.Lines());
+  EXPECT_FALSE(Map().empty());
+  EXPECT_TRUE(Map() == by_dialog.Map());
+  EXPECT_TRUE(at_start.Map() == by_dialog.Map());
+  EXPECT_EQ(program.Model().State(), LoadState::kMapped);
+  EXPECT_EQ(program.Model().CurrentFolder(), dir_.File(""));
+  EXPECT_TRUE(platform.Dialogs().empty());
+}
+
 // A cancelled first load lists the untouched 2000000-byte buffer under an empty name, leaving only
 // the three-space prefix. Those bytes fail the version check, so the state is kRefused.
 TEST_F(ProgramTest, CancelledFirstLoadListsTheEmptyBufferAndRejectsIt) {
@@ -121,6 +179,49 @@
   // Both dialogs are open dialogs, because Save found the track refused before asking for a path.
   EXPECT_EQ(platform.Dialogs().size(), 2u);  // the save dialog never opened
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.trk")));
+}
+
+TEST_F(ProgramTest, DropAfterARefusedTrackOpensTheSaveAgain) {
+  Load(dir_.Write("old.trk", SampleTrack().Version(262).Build()));
+  Drop({dir_.Write("monza.trk", SampleTrack().Build())});
+  Save(dir_.File("out.trk"));
+  EXPECT_EQ(LastLog(), "saved");
+  EXPECT_EQ(platform.Dialogs().back().default_path, dir_.File("monza_c.trk"));
+  const auto saved = ReadBytes(dir_.File("out.trk"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0], 5);
+}
+
+// The order of the drop decides, even when the first file is one the program refuses.
+TEST_F(ProgramTest, DropOfSeveralFilesLoadsTheFirstAndCountsThem) {
+  const auto first = dir_.Write("first.trk", SampleTrack().Build());
+  const auto second = dir_.Write("second.trk", SampleTrack().Version(262).Build());
+  Drop({first, second});
+  ASSERT_EQ(Lines().size(), 33u);
+  EXPECT_EQ(Lines()[0].rfind("first.trk   ", 0), 0u);
+  EXPECT_TRUE(LogHolds(DroppedMessage(2, DropRest::kLeftOut))) << Panel();
+  Drop({second, first});
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].rfind("second.trk   ", 0), 0u);
+  EXPECT_EQ(program.Model().State(), LoadState::kRefused);
+}
+
+TEST_F(ProgramTest, DropPassesOverFoldersAndMissingPathsToTheFirstFile) {
+  std::filesystem::create_directory(dir_.Path() / "folder");
+  const auto path = dir_.Write("a.trk", SampleTrack().Build());
+  Drop({dir_.File("folder"), dir_.File("gone.trk"), path});
+  ASSERT_EQ(Lines().size(), 33u);
+  EXPECT_EQ(Lines()[0].rfind("a.trk   ", 0), 0u);
+}
+
+TEST_F(ProgramTest, EmptyDropChangesNothing) {
+  Load(dir_.Write("a.trk", SampleTrack().Build()));
+  const auto lines = Lines();
+  const auto panel = Panel();
+  Drop({});
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Panel(), panel);
+  EXPECT_EQ(program.Model().State(), LoadState::kMapped);
 }
 
 TEST_F(ProgramTest, DamagedTrackIsReportedAndNeitherListedNorSaved) {
@@ -204,6 +305,37 @@
   EXPECT_EQ(LastLog().rfind("Not saved: x.trk: ", 0), 0u) << LastLog();
 }
 
+// With no file among its items, a drop tries the first one, so that the log says why it fails.
+TEST_F(ProgramTest, DropWithoutAnyFileReportsItsFirstItem) {
+  Load(dir_.Write("a.trk", SampleTrack().Build()));
+  Drop({dir_.File("gone.trk"), dir_.File("lost.trk")});
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(LogHolds("Cannot open gone.trk: ")) << Panel();
+  EXPECT_FALSE(LogHolds("lost.trk")) << Panel();
+  EXPECT_EQ(program.Model().State(), LoadState::kUnreadable);
+  Save("");
+  EXPECT_EQ(LastLog(), "Nothing to save: load a track first");
+}
+
+// Unlike a drop, the command line reports each missing path and tries to load none of them.
+TEST_F(ProgramTest, CommandLineReportsEachMissingPathAndLoadsNothing) {
+  StartWith({dir_.File("gone.trk"), dir_.File("lost.trk")});
+  EXPECT_TRUE(LogHolds("Cannot open gone.trk: ")) << Panel();
+  EXPECT_TRUE(LogHolds("Cannot open lost.trk: ")) << Panel();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(program.Model().State(), LoadState::kNothingRead);
+}
+
+TEST_F(ProgramTest, CommandLineFilesAfterAMissingPathLoadAsADrop) {
+  const auto first = dir_.Write("first.trk", SampleTrack().Build());
+  const auto second = dir_.Write("second.trk", SampleTrack().Build());
+  StartWith({dir_.File("gone.trk"), first, second});
+  ASSERT_EQ(Lines().size(), 33u);
+  EXPECT_EQ(Lines()[0].rfind("first.trk   ", 0), 0u);
+  // The missing path is not counted among the files.
+  EXPECT_TRUE(LogHolds(DroppedMessage(2, DropRest::kLeftOut))) << Panel();
+}
+
 // The earlier track stays in the buffer, where a cancelled load finds it again, but is never
 // listed under the name of a file that could not be read.
 TEST_F(ProgramTest, UnreadableFileIsReportedAndListsNothingUnderItsName) {
